The ranking tests check how a ranking is worked out and confirmed, but not what a later reader gets back. Please cover that reading: a stored ranking must return to the same hundredths across the range 0.00 to 100.00. After an experience is unticked and confirmed again, the stored application must show the right ticks and the right summary. Otherwise a fault there shows a person's score or ticks wrongly.

The wizard example ends with an application confirmed twice, the second time with one experience unticked. At that point it checks that the item table still holds 4 rows and that the frame's ranking is 5200. The row count shows that the unticked item keeps its row, and the ranking comes from the frame that has just confirmed. Neither check goes through the functions that other code uses to load the application again: itensAplicacao for the ticks and resumoCriterio for the card's figures.

That state is the useful one for a reading check. The header says that itensAplicacao ticks an item where the application has an active row. A query that looked only for the existence of a row would give the same answer as long as nothing had ever been unticked. Here 4 rows exist and 3 are active, so such a query would tick two experiences and the correct one ticks one. Extending the existing scenario is therefore better than a second wizard run, which would repeat the same clicks to reach the same place.

I identify the ticked items by type and weight and not by position. The header promises the order C, then H, then E, so the types read together must be CCHEEE, which also shows that the item weighing 0 is left out. It promises no order within a type, so I add up the weights of the ticked knowledge and skill items instead. The sum must be 8, and with weights 3, 2 and 5 only 3 + 5 gives it. For the summary, the single application must be counted once, be the first application and have a mean of 5200.

The other half is the conversion in paraCentesimos, which takes the stored ranking as a double. Many values with two decimals have no exact binary form: 0.29 times 100 comes out just under 29, so a version that cut off the fraction would return 28, whereas the documented result is 29. The same slip just at a star step would cost half a star. The present checks near this place cover formataCentesimos, which starts from whole hundredths and so does not meet the problem. I name 0.29 explicitly because it explains the risk, then run through the hundredths from 0 to 10000, dividing each by 100 and expecting the same number back. The loop uses ASSERT_EQ, so a broken conversion stops at the first wrong value instead of printing thousands of failures.

The conversion test needs no database, so it belongs with the plain Ranking tests and runs once. The reading checks run on each engine with the scenario they extend, which matters because the active flag and the mean come from SQL. I read through the test's own connection, as the row count just before does. I do not call confirmaAplicacao directly, because it needs a user key and the wizard already supplies one. These checks only describe what the header promises, so the program itself needs no change.

@@ -63,6 +63,14 @@
     // The last two digits are the decimals, padded with a zero: 5 hundredths becomes 0,05.
     EXPECT_EQ(formataCentesimos(7200), u("72,00"));
     EXPECT_EQ(formataCentesimos(5), u("0,05"));
+}
+
+// A stored ranking is read as a double, and most values with two decimals have no exact binary
+// form: 0.29 times 100 falls just below 29, so cutting off the fraction would lose a hundredth.
+TEST(Ranking, StoredRankingReadsBackToTheSameHundredths) {
+    EXPECT_EQ(paraCentesimos(0.29), 29);
+    // The whole range of a ranking, 0.00 to 100.00; the first wrong value ends the test.
+    for (qint64 k = 0; k <= 10000; ++k) ASSERT_EQ(paraCentesimos(double(k) / 100), k);
 }
 
 // Each half star covers ten points and the first begins at 5.00, so the table agrees with (c +
@@ -202,6 +210,27 @@
     // rows and neither deletes nor inserts any.
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM CriterioAvaliacaoColaboradorItem")), 4);
     EXPECT_EQ(f->ranking(), 5200);  // 32.00 + 60 × 33.33 ÷ 100 = 20.00
+
+    // Read back from the database, the experience switched off above must come unticked although
+    // its row is still there.
+    const int id = int(conta(u("SELECT CriterioAvaliacaoColaboradorID FROM CriterioAvaliacaoColaborador")));
+    QString tipos;
+    int pesoMarcado = 0, experienciasMarcadas = 0;
+    for (const ItemAplicacao& i : itensAplicacao(c(), id)) {
+        tipos += i.tipo;
+        if (!i.marcado) continue;
+        if (i.tipo == QLatin1Char('E'))
+            ++experienciasMarcadas;
+        else
+            pesoMarcado += i.peso;
+    }
+    EXPECT_EQ(tipos, u("CCHEEE")); // the item weighing 0 is not listed
+    EXPECT_EQ(pesoMarcado, 8);     // of the weights 3, 2 and 5, only 3 + 5 gives 8
+    EXPECT_EQ(experienciasMarcadas, 1);
+    const ResumoCriterio resumo = resumoCriterio(c(), ana, cr);
+    EXPECT_EQ(resumo.primeiraAplicacao, id);
+    EXPECT_EQ(resumo.quantidade, 1);
+    EXPECT_EQ(resumo.media, 5200);
 }
 
 // With just an experience ticked, confirming asks about the empty knowledge list. Answering No
